In a pattern with several hops, a WHERE test that depends on an intermediate node is applied only after the last hop. For `(a)-->(b)-->(c) WHERE b.age = 30`, the planner expands from every `b` and discards the unwanted rows afterwards. Tests such as `b.age = 30` or `b.age > a.age` should run before the following hop, once the nodes and single relationships they read are bound. A test like `a.name = toLower(b.name)` must also not run before `b` is bound, as happens now. Matches stay the same for the other tests, but plans for longer patterns will look different in EXPLAIN.

The planner splits the WHERE into conjuncts and has only two places to put them. `push_down_start_conjuncts` moves some into a filter directly above the start operator, and everything else goes into one filter after the hop loop. No conjunct can land between two hops, even when all it reads is already in the row.

Take `(a:Person)-->(b)-->(c) WHERE b.age = 30` with nothing bound and the counter at 0. The sole variable of the conjunct is `b`, which is not `cur`, and `keys_start` does not accept it for `a`. The plan is therefore the scan of `a`, the Expand to `b`, the Expand to `c` with its own filters, and then the test of `b.age`. If one `a` reaches 100 nodes `b`, each with 50 outgoing relationships, and one `b` has age 30, the second Expand produces 5000 rows so that about 50 can survive.

With a filter between the two hops, the same data gives 100 rows after the first Expand, one row after the test of `b.age`, and 50 rows from the second Expand. A filter only drops rows and never adds or reorders them. Testing a conjunct earlier therefore leaves the matches as they are, provided that its value depends on nothing that a later hop binds.

That condition exposes a second problem, in the start rule itself. For a `GeneralCompare`, `conjunct_sole_var` returns the variable of the left property as long as the right side does not read that same variable. It does not check whether the right side reads a different one. For `(a)-->(b) WHERE a.name = toLower(b.name)` it answers `a`, so the conjunct is moved below the Expand that binds `b`. The filter then reads a name the row does not have yet, which probably ends in an error or a null comparison; either way the result is wrong.

Both problems come down to one question: are all the names this conjunct reads available at this point of the plan? `row_names` already answers the first half. It returns the names an expression reads from its row, and none when the expression calls `rand()`. I compute it once per conjunct and keep it beside the predicate in a small struct, `PendingTest`, because the same conjunct may be considered after several hops.

The second half is what is bound so far. Names from the incoming row go through `is_bound`. The nodes of this pattern are in `pattern_vars_`, which `plan_hop` extends as it goes. Single relationships need a set of their own, because `rel_vars_` spans the whole clause and also takes the variables of variable-length hops. I record a relationship in `single_rel_vars_` only in the branch that builds an `Expand` and only when it is not bound already; a bound one passes through `is_bound`.

I could correct `conjunct_sole_var` so that it gives none when the right side reads another variable. I decide against that. The cost model compares its answer with a node's variable, and the planner tests check the answer for a list of predicates. Changing it could shift estimates that have nothing to do with where a filter goes. I leave its result alone, state in a comment that the right side may read other names, and have the planner check readability separately.

I could also let every conjunct move as soon as its names are bound. That would include arithmetic, EXISTS and arbitrary boolean expressions. Some of these may fail at evaluation, and running them on partial matches could raise an error for a row that never completes the pattern and so never reaches the test today. I therefore admit two groups between hops: the forms for which `conjunct_sole_var` gives a variable, which the start rule already trusts, and `PropCompare`, which reads two stored properties. An OR, or `b.age IS NOT NULL`, which is a Not around a null test, waits above the last hop as it does now.

A function call on the right of a `GeneralCompare` is still admitted, so for that form an error could surface on a partial match. The start rule already accepts this for the start node, and treating intermediate nodes the same way seems consistent. It is the one place where a query's outcome, and not only its plan, might differ, so it deserves attention in review.

For the start operator I keep the existing choice: the sole variable is `cur`, or `keys_start` accepts the conjunct. The only addition is that the sole-variable case must also be readable. I do not let a test of some other bound name move down there, even though it could, because that would alter plans of single-hop patterns without serving this purpose. `pattern_vars_.insert(cur)` now has to come before this step, since otherwise the start node itself would not count as readable.

After each hop except the last, the pending conjuncts that are allowed between hops and readable become one filter above that hop. The last hop is skipped on purpose. Everything still pending is placed there anyway, so a separate step would split one filter into two for nothing. Consequently `(a)-->(b) WHERE a.x = 1 AND b.y = 2` keeps its present plan, with `a.x` below the Expand and `b.y` above it.

The three placements share one helper, `place_tests`, which takes a condition and splits the pending list. Conjuncts keep their order in both halves, and `rebuild_and` joins the chosen ones as before, so the predicate keeps its form wherever the same conjuncts end up together. The final placement accepts everything, which guarantees that no conjunct is lost. That includes one calling `rand()` and one naming something the pattern never binds.

For the `toLower` example the names read are `a` and `b`. At the start only `a` is readable, so the conjunct stays pending, and the single hop is also the last one, so it ends in the top filter. With a further hop to `c`, it lands between the two Expands instead. A variable-length relationship's name never becomes readable here, so a test on that list stays at the top, where it is today.

Tests should pin the position of the filter for `b.age = 30` and for `b.age > a.age` in a two-hop pattern, and show that a test of `c` remains above the second Expand. Another should cover `a.name = toLower(b.name)` in a single hop, with nothing above the scan and the comparison above the Expand. An unchanged single-hop plan and a `rand()` comparison that stays on top complete the set. The shortcut that recognises count shapes also reads filter predicates, so I still have to check that it accepts a WHERE filter between two hops; label filters from the pattern already sit there.

@@ -2,7 +2,8 @@
  * Turns one MATCH pattern into a tree of logical operators, built from the inside out: an operator
  * for the start node, then an expansion per hop wrapped around the plan so far, with filters
  * stacked on top. The WHERE is split at its ANDs; some conjuncts are tested right above the start
- * operator and the rest above the last hop. MatchClauseScope carries relationship names and the
+ * operator, some between two hops as soon as the names they read are bound, and the rest above the
+ * last hop. MatchClauseScope carries relationship names and the
  * name counter between the patterns of one clause, so a relationship is not matched twice across
  * them. The free functions after the planner class take predicates apart and are shared with the
  * code that plans whole MATCH parts.
@@ -32,6 +33,14 @@
 LogicalPlan filter(LogicalPlan plan, Expr predicate) {
   return ir::Filter{std::move(predicate), box(std::move(plan))};
 }
+
+// A conjunct of the WHERE that no filter tests yet, with what decides where it may be tested.
+struct PendingTest {
+  Expr predicate;
+  std::optional<std::string> sole_var;  // as conjunct_sole_var gives it
+  std::optional<NameSet> reads;         // as row_names gives it: none when it calls rand()
+  bool between_hops;                    // may be tested before the pattern is complete
+};
 
 // The working state of one build_match_plan_scoped call.
 class PatternPlanner {
@@ -54,27 +63,33 @@
 
   // `cur` is the node the next hop expands from. For `(a)-->(b) WHERE a.x = 1 AND b.y = 2` the
   // test of a.x lands below the Expand, so fewer rows are expanded, and the test of b.y above it.
+  // With one more hop, `(a)-->(b)-->(c)`, the test of b.y lies between the two Expands.
   Planned<LogicalPlan> plan(const ast::Pattern& pattern, const std::optional<Expr>& where_clause) {
     std::string cur = pattern.start.var ? *pattern.start.var : generate();
     LogicalPlan plan = start_operator(pattern.start, cur);
-
-    std::vector<Expr> conjuncts;
-    if (where_clause) push_conjuncts(*where_clause, conjuncts);
-    plan = push_down_start_conjuncts(std::move(plan), cur, conjuncts);
     // Recorded before the hops, so that a pattern returning to its start, as `(a)-->(b)-->(a)`, is
-    // seen as a repeat in plan_hop.
+    // seen as a repeat in plan_hop, and before the first tests, which may read the start node.
     pattern_vars_.insert(cur);
 
-    for (const auto& [rel, node] : pattern.hops) {
+    std::vector<PendingTest> pending = split_where(where_clause);
+    // keys_start checks the names of its key itself.
+    plan = place_tests(std::move(plan), pending, [&](const PendingTest& test) {
+      return (test.sole_var == cur && readable(test)) || keys_start(test.predicate, cur);
+    });
+
+    for (std::size_t i = 0; i < pattern.hops.size(); ++i) {
+      const auto& [rel, node] = pattern.hops[i];
       auto next = plan_hop(std::move(plan), cur, rel, node);
       if (!next) return std::unexpected(std::move(next.error()));
       plan = std::move(next->first);
       cur = std::move(next->second);
-    }
-    // What is left may read names from different hops, so it waits until all of them are bound;
-    // rebuild_and gives none for an empty list, and then no filter is added.
-    if (auto remaining = rebuild_and(std::move(conjuncts))) plan = filter(std::move(plan), std::move(*remaining));
-    return plan;
+      // Above the last hop all pending tests share the one filter added below.
+      if (i + 1 == pattern.hops.size()) break;
+      plan = place_tests(std::move(plan), pending,
+                         [&](const PendingTest& test) { return test.between_hops && readable(test); });
+    }
+    // What is left reads names of the last hop or is of a form that waits for the whole pattern.
+    return place_tests(std::move(plan), pending, [](const PendingTest&) { return true; });
   }
 
   // Moves the lists out of the planner, so it must be the last call on it, and only after plan()
@@ -102,18 +117,48 @@
     return wrap_labels_and_props(ir::AllNodesScan{cur}, cur, start, true);
   }
 
-  // Splits `conjuncts` in two: the moved ones become one filter above the start operator, the kept
-  // ones are left in the caller's list. A conjunct without a sole variable compares unequal to
-  // `cur` and moves only if keys_start accepts it.
-  LogicalPlan push_down_start_conjuncts(LogicalPlan plan, const std::string& cur, std::vector<Expr>& conjuncts) const {
-    std::vector<Expr> moved;
-    std::vector<Expr> kept;
+  // The conjuncts of the WHERE in written order; empty without a WHERE. Between hops only the forms
+  // with a sole variable and comparisons of two properties are tested: other expressions may fail
+  // on a row that never completes the pattern, so they wait for the last hop.
+  static std::vector<PendingTest> split_where(const std::optional<Expr>& where_clause) {
+    std::vector<Expr> conjuncts;
+    if (where_clause) push_conjuncts(*where_clause, conjuncts);
+    std::vector<PendingTest> pending;
+    pending.reserve(conjuncts.size());
     for (auto& conjunct : conjuncts) {
-      (conjunct_sole_var(conjunct) == cur || keys_start(conjunct, cur) ? moved : kept).push_back(std::move(conjunct));
-    }
-    conjuncts = std::move(kept);
-    if (auto predicate = rebuild_and(std::move(moved))) return filter(std::move(plan), std::move(*predicate));
+      // Read before the conjunct is moved from.
+      auto sole_var = conjunct_sole_var(conjunct);
+      auto reads = row_names(conjunct);
+      const bool between_hops = sole_var.has_value() || conjunct.is<Expr::PropCompare>();
+      pending.push_back(PendingTest{std::move(conjunct), std::move(sole_var), std::move(reads), between_hops});
+    }
+    return pending;
+  }
+
+  // Moves the tests that `ready` accepts into one filter above `plan`; the others stay in `pending`
+  // in their order. rebuild_and gives none for an empty list, and then no filter is added.
+  template <class Ready>
+  static LogicalPlan place_tests(LogicalPlan plan, std::vector<PendingTest>& pending, Ready ready) {
+    std::vector<Expr> placed;
+    std::vector<PendingTest> waiting;
+    for (auto& test : pending) {
+      if (ready(test)) {
+        placed.push_back(std::move(test.predicate));
+      } else {
+        waiting.push_back(std::move(test));
+      }
+    }
+    pending = std::move(waiting);
+    if (auto predicate = rebuild_and(std::move(placed))) return filter(std::move(plan), std::move(*predicate));
     return plan;
+  }
+
+  // Whether the plan so far binds every name the test reads. A test that calls rand() never
+  // counts as readable.
+  bool readable(const PendingTest& test) const {
+    return test.reads && std::ranges::all_of(*test.reads, [&](const std::string& name) {
+      return is_bound(bound_, name) || pattern_vars_.contains(name) || single_rel_vars_.contains(name);
+    });
   }
 
   // Whether the conjunct equates a property of the start node with a key read
@@ -161,6 +206,7 @@
       // A bound relationship is expanded under a fresh name, which single_rel_filters then tests
       // against the bound one.
       single = rel.var && !rel_bound ? *rel.var : generate();
+      if (rel.var && !rel_bound) single_rel_vars_.insert(*rel.var);
       plan = ir::Expand{box(std::move(plan)), src, single, dst, rel.rel_types, rel.direction};
     } else if (rel_bound && !rel.capture_path_segment) {
       plan = ir::MatchRelList{box(std::move(plan)), src, dst, *rel.var, rel.rel_types, rel.direction,
@@ -243,6 +289,9 @@
   // Node names of this pattern alone, never put back into the scope; names from earlier patterns
   // are recognised through `bound_`.
   NameSet pattern_vars_;
+  // Single relationships of this pattern bound by the hops so far. Variable-length ones are left
+  // out, so a test that reads a relationship list waits for the last hop.
+  NameSet single_rel_vars_;
 };
 
 }  // namespace
@@ -320,14 +369,16 @@
   }
   if (const auto* c = conjunct.as<Expr::GeneralCompare>()) {
     const auto* prop = c->lhs.as<ReturnExpr::Prop>();
+    // The right side may still read other variables, as in `a.x = toLower(b.y)`: whoever places the
+    // test has to look at row_names too.
     if (prop && !return_expr_references_var(c->rhs, prop->access.var)) return prop->access.var;
     return std::nullopt;
   }
   if (const auto* c = conjunct.as<Expr::GeneralIsNull>()) {
     if (const auto* prop = c->operand.as<ReturnExpr::Prop>()) return prop->access.var;
   }
-  // None is the cautious answer: unless keys_start accepts it, the conjunct then stays above the
-  // last hop.
+  // None is the cautious answer: unless keys_start accepts it or it compares two properties, the
+  // conjunct then stays above the last hop.
   return std::nullopt;
 }
 
